NUVDisplayWidth promises that control characters (C0, DEL, C1 and the bidirectional controls) are recognised by IsControl, drawn as U+FFFD and counted as one column. The tests hold little of that promise: IsControl is never asked, the ends of the control ranges are not pinned, and controls are only fitted without a column limit. Please extend the display width tests so that they cover the documented control ranges and the characters just beside them, controls in the width of a whole text, and controls in texts cut at a limit. A control that slips through could act on a terminal or disguise a name.

The header of NUVDisplayWidth makes three linked promises about characters that would act on a terminal instead of showing. IsControl returns non-zero for them, OfCodePoint counts them as one column, and Fit draws them as U+FFFD. It also names the set exactly: C0, DEL, C1, U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. A test can therefore state the whole set without guessing at the implementation.

Today the tests reach this set only through samples. The table of widths has a few rows under the comment that says they are drawn as U+FFFD, such as Nul, Escape, Delete, NextLine and RightToLeftOverride, each with a width of 1. Those rows say nothing about IsControl, and they mostly sit inside a range or at one end of it. If the range of the embeddings and overrides lost U+202A, the RightToLeftOverride row at U+202E would still pass.

The fitting table has the same weakness in another form. ControlsAreReplaced and BidiControlsAreReplaced both set the limit to 0, which means no limit. They prove that the replacement happens, but not that the replaced character takes a column from a limit. That is the case where the width and the drawing must agree, because a control counted as zero columns would push a line past its edge.

I test ranges rather than add one row per character. A row holds the first and the last code point, and the test walks from one to the other. For each code point it asks IsControl, asks OfCodePoint for a width of 1, and fits the single character without a limit, expecting U+FFFD, a width of 1 and no cut. Writing 77 rows by hand would hide the ends of the ranges, which are the part worth reading.

DEL and C1 share one row, because U+007F is directly followed by U+0080. Keeping them apart would make the check of the neighbours wrong: the character after DEL is itself a control. With one row from U+007F to U+009F, the neighbours are the tilde at U+007E and the no-break space at U+00A0, and neither is in the documented set.

The neighbours matter as much as the ranges. After the walk, the test expects IsControl to return 0 for the code point before the first one and for the one after the last one. This catches a range written one too wide, which would turn a zero-width joiner at U+200D or a hyphen at U+2010 into U+FFFD. The first range starts at U+0000 and has nothing before it, so the lower check is skipped there; otherwise the unsigned subtraction would wrap around.

Some of those neighbours also deserve a width of their own in the existing table. The space, the tilde, the no-break space, the hyphen at U+2010 and the narrow no-break space at U+202F take one column. U+206A, just after the isolates, is a format character, so the header gives it no column at all. I also add U+FFFD with a width of 1, since the single column counted for a control is only right if the character drawn in its place takes one column too.

For whole texts, I add controls to the test that sums characters. The text "a\x1B[31mb" has seven characters and must give 7, because the escape counts as the U+FFFD drawn for it. The text "\u202Etxt.exe" must give 8 through the NUVUnicodeString overload. A NUL needs an explicit length: the three bytes of "a\0b" passed as a std::string_view must give 3, whereas a plain literal would end at the NUL. That calls for including <string_view> directly.

With a limit, the expected results follow from the rule in the header: a wider text keeps what fits in one column less than the limit and ends with an ellipsis. The present row fits "a\x1B[31mb" with 0 and expects "a\uFFFD[31mb" with a width of 7. With a limit of 4, three columns remain for the text, so the new row expects "a\uFFFD[\u2026" with a width of 4. A text "ab\x1B" with a limit of 3 fits exactly and is not cut.

The bidirectional controls need a row of their own, because Unicode classes them as format characters, and the header otherwise gives format characters no column. The text "ab\u202E" with a limit of 2 must become "a\u2026", since the override takes a third column. If it were treated like a combining mark, it would stay attached to the "b" and the text would wrongly count as fitting. As a counterpart, "a\u200Bb" with a limit of 2 must stay whole, because the zero-width space is not a control and takes no column.

The shared fitting test can say something stronger about every row at little cost. I fit the drawn text once more without a limit and expect the same text, the same width and no cut. A control left in the output would be replaced on the second pass and change the text, and a Width that did not match the drawn characters would differ from the width measured the second time. The present check that the width stays within the limit cannot detect such a mismatch when the reported width is simply too small.

I considered asking IsControl about each code unit of the drawn text instead. That would mean handing it the halves of surrogate pairs for the flags, and the header does not say what it answers for a surrogate. Fitting the result again stays within documented behaviour and checks the width at the same time.

Failure messages need a little care. A char32_t cannot be written to a narrow stream in C++20, so the trace for the walked code points prints the value as an unsigned number. No check that exists today changes or goes away, and the comment at the top of the tests should mention the controls, since they become a subject of their own.

@@ -1,8 +1,9 @@
 // NUVDisplayWidth: columns of characters from the generated Unicode table,
-// and texts cut at a column between characters.
+// the controls drawn as U+FFFD, and texts cut at a column between characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "NUVCaseName.h"
 #include "NUVDisplayWidth.h"
@@ -47,11 +48,60 @@
         WidthCase{"RegionalIndicator", U'\U0001F1EB', 1},
         WidthCase{"CjkExtensionB", U'\U00020000', 2},
         WidthCase{"MathematicalAlpha", U'\U0001D538', 1},
+        // Just beside the ranges of the controls: each keeps its own width.
+        WidthCase{"Space", U' ', 1}, WidthCase{"Tilde", U'~', 1},
+        WidthCase{"NoBreakSpace", U'\u00A0', 1}, WidthCase{"Hyphen", U'\u2010', 1},
+        WidthCase{"NarrowNoBreakSpace", U'\u202F', 1},
+        WidthCase{"InhibitSymmetricSwapping", U'\u206A', 0},
+        // What is drawn for a control takes the one column counted for it.
+        WidthCase{"ReplacementCharacter", U'\uFFFD', 1},
         // Drawn as U+FFFD: one column.
         WidthCase{"Nul", U'\0', 1}, WidthCase{"Escape", U'\x1B', 1},
         WidthCase{"Delete", U'\x7F', 1}, WidthCase{"NextLine", U'\u0085', 1},
         WidthCase{"RightToLeftOverride", U'\u202E', 1}, WidthCase{"LeftToRightMark", U'\u200E', 1},
         WidthCase{"ArabicLetterMark", U'\u061C', 1}, WidthCase{"FirstStrongIsolate", U'\u2068', 1}),
+    NUVCaseName());
+
+struct ControlRangeCase {
+  const char* name;
+  // Both ends belong to the range.
+  char32_t first;
+  char32_t last;
+  friend void PrintTo(const ControlRangeCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
+};
+
+class NUVDisplayWidthIsControl : public ::testing::TestWithParam<ControlRangeCase> {};
+
+TEST_P(NUVDisplayWidthIsControl, HoldsForTheRangeAndNotBesideIt) {
+  const ControlRangeCase& c = GetParam();
+  for (char32_t code = c.first; code <= c.last; ++code) {
+    // C++20 does not write a char32_t to a narrow stream, so the trace gives its number.
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(code));
+    EXPECT_NE(NUVDisplayWidth::IsControl(code), 0);
+    EXPECT_EQ(NUVDisplayWidth::OfCodePoint(code), 1);
+    std::string text;
+    NUVUnicodeString::AppendUTF8(text, code);
+    const NUVDisplayWidth::Fitted fitted = NUVDisplayWidth::FitUTF8(text, 0);
+    EXPECT_EQ(fitted.Text, "\uFFFD");
+    EXPECT_EQ(fitted.Width, 1);
+    EXPECT_EQ(fitted.Cut, 0);
+  }
+  // Nothing comes before U+0000, where the first range starts.
+  if (c.first != U'\0') {
+    EXPECT_EQ(NUVDisplayWidth::IsControl(c.first - 1), 0);
+  }
+  EXPECT_EQ(NUVDisplayWidth::IsControl(c.last + 1), 0);
+}
+
+// DEL is directly followed by C1, so the two make one range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NUVDisplayWidthIsControl,
+    ::testing::Values(ControlRangeCase{"C0", U'\0', U'\x1F'},
+                      ControlRangeCase{"DeleteAndC1", U'\x7F', U'\u009F'},
+                      ControlRangeCase{"ArabicLetterMark", U'\u061C', U'\u061C'},
+                      ControlRangeCase{"DirectionalMarks", U'\u200E', U'\u200F'},
+                      ControlRangeCase{"EmbeddingsAndOverrides", U'\u202A', U'\u202E'},
+                      ControlRangeCase{"Isolates", U'\u2066', U'\u2069'}),
     NUVCaseName());
 
 TEST(NUVDisplayWidthOfText, SumsItsCharacters) {
@@ -67,6 +117,11 @@
             2)
       << "a lone surrogate shows as U+FFFD";
   EXPECT_EQ(NUVDisplayWidth::Of(NUVUnicodeString()), 0);
+  // A control counts the one column of the U+FFFD drawn for it.
+  EXPECT_EQ(NUVDisplayWidth::OfUTF8("a\x1B[31mb"), 7);
+  EXPECT_EQ(NUVDisplayWidth::Of(NUVUnicodeString("\u202Etxt.exe")), 8);
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(NUVDisplayWidth::OfUTF8(std::string_view("a\0b", 3)), 3);
 }
 
 struct FitCase {
@@ -94,6 +149,12 @@
   // Without a limit the width is compared with itself, so this check has force only for cases that
   // set one.
   EXPECT_LE(fitted.Width, c.columns > 0 ? c.columns : fitted.Width);
+  // The drawn text holds nothing more to replace and takes the width given for it, so that fitting
+  // it once more without a limit changes nothing.
+  const NUVDisplayWidth::Fitted again = NUVDisplayWidth::FitUTF8(fitted.Text, 0);
+  EXPECT_EQ(again.Text, fitted.Text);
+  EXPECT_EQ(again.Width, fitted.Width);
+  EXPECT_EQ(again.Cut, 0);
 }
 
 // The joined emoji take 2 + 0 + 2 columns; after the "a" they would end at column 5, where the
@@ -118,6 +179,13 @@
                       FitCase{"OneColumnIsTheEllipsis", "Bolt", 1, "\u2026", 1},
                       FitCase{"ControlsAreReplaced", "a\x1B[31mb", 0, "a\uFFFD[31mb", 7},
                       FitCase{"BidiControlsAreReplaced", "\u202Etxt.exe", 0, "\uFFFDtxt.exe", 8},
+                      // Under a limit a control takes one column, as a letter does.
+                      FitCase{"ControlFillsTheLimit", "ab\x1B", 3, "ab\uFFFD", 3},
+                      FitCase{"ControlBeforeTheCut", "a\x1B[31mb", 4, "a\uFFFD[\u2026", 4},
+                      FitCase{"ControlAtTheCut", "ab\x1B[m", 3, "ab\u2026", 3},
+                      // Unlike a mark of zero width, it does not stay with the letter before it.
+                      FitCase{"BidiControlIsNotAMark", "ab\u202E", 2, "a\u2026", 2},
+                      FitCase{"ZeroWidthSpaceIsKept", "a\u200Bb", 2, "a\u200Bb", 2},
                       FitCase{"EmptyText", "", 3, "", 0}),
     NUVCaseName());
 
